When a drawn case fails at the project's table step, the failure text gives the permitted error numbers and nothing about the key. Number 13 can mean binary values, numbers in a text key or texts in a number key, so the reader has to rebuild the table to learn which one applies. The expectation itself reads unnamed result columns by position and has no cases of its own. Have the failure text say what in the key calls for each number, describe the project's key in one place for all the paths, and test the expected refusals on small hand-written keys. Which tables count as refusable must not change.

`Refusals` works out which error numbers the table step may refuse a case's table with. It runs one long SELECT over `T`, reads the eight results through a lambda `n(i)`, and turns them into a `std::set<long>`. To see what `n(5)` means, I have to count commas in a string concatenated over several lines. That is the first weakness: the expectation is hard to check by reading, and a wrong index would still compile.

The second weakness is that the set forgets its reasons. Number 13 is inserted for binary values, for numbers in a text key and for texts in a number key, and it is also returned outright for a declared BLOB type. `OnProject` then joins the bare numbers into `allowed`. A failure therefore says that the table must be refused with 13, and leaves the reader to find out why.

Take a key declared INT that holds 1, 'a' and x'00'. Under the present lines `n(1)` is 1 because of the text and `n(3)` is 1 because of the binary value. Both insert 13, the set holds the single number 13, and `allowed` reads "13". Under the new lines the same rows give number 13 with the text "binary keys: 1, texts in a number key: 1", and `allowed` reads "13 (binary keys: 1, texts in a number key: 1)".

The third weakness is repetition. `Refusals` and `ClassifyPath` each take `c.KeyFields().back()`, and `ClassifyPath` derives the collation from `ProjectKeyType` by itself. `GridPath` and `MarkedView` each fold `key.back()` before they look for a mark. These are all the same fact: a project names rows by one field, the last of a composite key, and compares its texts by NOCASE. I want that fact in one small struct, `ProjectKey`, with the field, the declared type, the collation and the folding.

For the refusals I choose a table of rules, `kKeyRules`. Each rule carries the kind of key it applies to, the error number, a phrase for what it finds, and the SQL expression that counts the offending rows. The expression then stands beside its meaning, and the position in the result row is the rule's own position in the table, so no index is written by hand.

A smaller alternative is to keep the SELECT and give the eight results names in a struct. That cures the indices, but it still needs a second list that maps names to numbers and a third that maps them to phrases. Running one SELECT per rule would also work, but it makes eight round trips to the Python process for each case. The rule table keeps a single query.

The rule expressions call the key `K`, and the query reads from a subselect that renames the real field to `K`. Values and their `typeof` pass through such a subselect unchanged, and the one comparison where text collation matters states NOCASE explicitly. The counts are therefore the same as those the present query obtains from the column directly.

One expression changes form. The present code takes the longest text with `max` and compares it with 255 in C++, and the rule counts the texts whose length is above 255. Both are positive for exactly the same tables. For a single text of 256 characters, `n(4)` is 256 today and 3163 is inserted; the rule counts 1 and gives 3163 with "texts beyond 255 characters: 1". A text of exactly 255 characters gives nothing either way. The count also removes the special handling of "NULL", because `count` and `total` never return Null, even for an empty table.

The early returns need care. For `Kind::NoKey` and `Kind::UniqueOnly` the present code returns 5 before it touches `KeyFields().back()`, and the field list may well be empty there. I keep that order, so `ProjectKey::Of` runs only after those two kinds have been dealt with. A BLOB type still gives 13 and nothing else, and it no longer has to run the query first.

I split the work into two functions so that the rules can be tested. `Refusals` still takes the session and handles the kinds without a primary key. `KeyRefusals` takes a file and a `ProjectKey`, which is all the rules depend on. It asks the file's own `Other()`, the same program that is handed to the session in the app driver.

The result becomes a `std::map<long, std::string>`. The check `refusals.count(refused)` in `OnProject` works on a map as it does on a set, and `refusals.empty()` means the same, so the decision between taken, refused and passed does not move. The messages keep their opening words "taken:" and "refused:". `CaseRunner` shrinks a failing case by a signature that is probably taken from those words, and existing messages already carry varying numbers after them, so the longer text should not disturb it.

The new cases belong to the expectation alone and do not open a project. Each one creates `T (K)` with no declared column type, so SQLite stores every value exactly as written and no affinity turns a number into a text behind the case's back. The declared type is given to `ProjectKey` separately. This way the cases depend on SQLite's arithmetic and these rules, and on nothing the application does.

The cases should pin the bounds as well as the findings. 9007199254740992 and its negative are accepted, while 9007199254740993 gives 6. The integer 1 and the real 1.0 count as a repeat and give 3022, as do 'abc' and 'ABC' in a text key. A text key that holds a binary value and a Null gives both 13 and 94, which shows that the numbers do not displace one another. The long texts come from `hex(zeroblob(128))`, which is 256 characters, and from the same text without its first character.

In the mark and classification paths only the way of naming the key changes. `Folded` moves into `ProjectKey` with its body intact: literals that begin with a quote are lowered, and others are returned as they are. `ClassifyPath` keeps its local `collation`, now taken from the key, so its ordering of `T` stays what it is today. The new suite derives from `AppKeys`, and so it is skipped like the others when Python is not installed.

@@ -29,6 +29,8 @@
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <cctype>
+#include <map>
 #include <set>
 
 using namespace keys;
@@ -42,39 +44,88 @@
     return other;
 }
 
+// The one field a project names the rows of a table by: the table's key field,
+// the last one of a composite key. Its texts are compared by NOCASE.
+struct ProjectKey {
+    std::string field;
+    std::string type;  // as declared
+
+    // Of a case whose table has a primary key.
+    static ProjectKey Of(const KeyCase& c) { return {c.KeyFields().back(), c.ProjectKeyType()}; }
+
+    bool Text() const { return TextType(type); }
+    bool Blob() const {
+        std::string upper;
+        for (char ch : type) upper += char(std::toupper(static_cast<unsigned char>(ch)));
+        return upper.find("BLOB") != std::string::npos;
+    }
+    std::string Collation() const { return Text() ? "NOCASE" : "BINARY"; }
+
+    // A key literal as the project compares keys: text by NOCASE (no two keys
+    // of a project's table compare as one).
+    static std::string Folded(std::string literal) {
+        if (!literal.empty() && literal[0] == '\'')
+            for (char& ch : literal) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        return literal;
+    }
+    // The key of a row the other program read, folded.
+    static std::string Value(const RowNow& row) { return Folded(row.key.back()); }
+};
+
+// What the table step refuses in the values of a key: the keys the rule is
+// for, the error number, what it finds, and the SQL that counts the finds
+// (K stands for the key field).
+struct KeyRule {
+    enum For { AnyKey, TextKey, NumberKey } use;
+    long number;
+    const char* finds;
+    const char* count;
+
+    bool Meets(const ProjectKey& key) const { return use == AnyKey || (use == TextKey) == key.Text(); }
+};
+
+const std::vector<KeyRule> kKeyRules = {
+    {KeyRule::AnyKey, 94, "Null keys", "count(*) - count(K)"},
+    {KeyRule::AnyKey, 13, "binary keys", "total(typeof(K) = 'blob')"},
+    {KeyRule::TextKey, 13, "numbers in a text key", "total(typeof(K) IN ('integer', 'real'))"},
+    {KeyRule::TextKey, 3163, "texts beyond 255 characters", "total(typeof(K) = 'text' AND length(K) > 255)"},
+    {KeyRule::TextKey, 3022, "texts that repeat by NOCASE",
+     "total(typeof(K) = 'text') - count(DISTINCT CASE WHEN typeof(K) = 'text' THEN K END COLLATE NOCASE)"},
+    {KeyRule::NumberKey, 13, "texts in a number key", "total(typeof(K) = 'text')"},
+    {KeyRule::NumberKey, 6, "numbers beyond 2^53",
+     "total(typeof(K) IN ('integer', 'real') AND abs(K) > 9007199254740992)"},
+    // The last of several key fields may repeat.
+    {KeyRule::NumberKey, 3022, "numbers that repeat",
+     "total(typeof(K) IN ('integer', 'real')) - "
+     "count(DISTINCT CASE WHEN typeof(K) IN ('integer', 'real') THEN K END)"},
+};
+
+// The error numbers table T of the file may be refused with for its key, each
+// with what calls for it.
+std::map<long, std::string> KeyRefusals(const std::string& file, const ProjectKey& key) {
+    if (key.Blob()) return {{13, "a BLOB key"}};
+    std::string counts;
+    for (const KeyRule& rule : kKeyRules) counts += (counts.empty() ? "" : ", ") + std::string(rule.count);
+    const auto found = Other().Rows(file, "SELECT " + counts + " FROM (SELECT " + key.field + " AS K FROM T)")[0];
+    std::map<long, std::string> refusals;
+    for (size_t i = 0; i < kKeyRules.size(); ++i) {
+        const KeyRule& rule = kKeyRules[i];
+        const long n = std::atol(found[i].c_str());
+        if (n <= 0 || !rule.Meets(key)) continue;
+        std::string& what = refusals[rule.number];
+        what += (what.empty() ? "" : ", ") + std::string(rule.finds) + ": " + std::to_string(n);
+    }
+    return refusals;
+}
+
 // What the project's table step must do with the case's table: the error
-// numbers it may refuse it with (empty: it must take it). A project needs one
-// key field (the last of a composite key) whose values each name one row, as
-// the program compares them, and that it can find rows by.
-std::set<long> Refusals(Session& s) {
+// numbers it may refuse it with, and why (empty: it must take it). A project
+// needs one key field whose values each name one row, as the program compares
+// them, and that it can find rows by.
+std::map<long, std::string> Refusals(Session& s) {
     const KeyCase& c = s.c;
-    if (c.kind == Kind::NoKey || c.kind == Kind::UniqueOnly) return {5};
-    const std::string key = c.KeyFields().back();
-    const std::string type = c.ProjectKeyType();
-    const auto facts = s.Other().Rows(
-        s.data, "SELECT count(*) - count(" + key + "), total(typeof(" + key + ") = 'text'), total(typeof(" + key +
-                    ") IN ('integer', 'real')), total(typeof(" + key + ") = 'blob'), max(CASE WHEN typeof(" + key +
-                    ") = 'text' THEN length(" + key + ") END), total(typeof(" + key + ") = 'text') - count(DISTINCT CASE WHEN typeof(" +
-                    key + ") = 'text' THEN " + key + " END COLLATE NOCASE), total(typeof(" + key + ") IN ('integer', 'real') AND abs(" +
-                    key + ") > 9007199254740992), total(typeof(" + key + ") IN ('integer', 'real')) - count(DISTINCT CASE WHEN typeof(" +
-                    key + ") IN ('integer', 'real') THEN " + key + " END) FROM T")[0];
-    const auto n = [&](int i) { return facts[size_t(i)] == "NULL" ? 0.0 : std::atof(facts[size_t(i)].c_str()); };
-    std::set<long> refusals;
-    std::string upper;
-    for (char ch : type) upper += char(std::toupper(static_cast<unsigned char>(ch)));
-    if (upper.find("BLOB") != std::string::npos) return {13};
-    if (n(0) > 0) refusals.insert(94);
-    if (n(3) > 0) refusals.insert(13);
-    if (TextType(type)) {
-        if (n(2) > 0) refusals.insert(13);
-        if (n(4) > 255) refusals.insert(3163);
-        if (n(5) > 0) refusals.insert(3022);
-    } else {
-        if (n(1) > 0) refusals.insert(13);
-        if (n(6) > 0) refusals.insert(6);
-        if (n(7) > 0) refusals.insert(3022);  // the last of several key fields repeats
-    }
-    return refusals;
+    if (c.kind == Kind::NoKey || c.kind == Kind::UniqueOnly) return {{5, "no primary key"}};
+    return KeyRefusals(s.data, ProjectKey::Of(c));
 }
 
 // The project made over the data file as the table and statistics steps make it;
@@ -158,18 +209,11 @@
     }
 };
 
-// A key literal as the project compares keys: text by NOCASE (no two keys of
-// a project's table compare as one).
-std::string Folded(std::string literal) {
-    if (!literal.empty() && literal[0] == '\'')
-        for (char& ch : literal) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    return literal;
-}
-
 // Marks of the project's Test table by key.
 std::map<std::string, std::string> Marks(Session& s) {
     std::map<std::string, std::string> marks;
-    for (const auto& row : s.Other().Rows(s.project, "SELECT MainPrimaryKey, Mark FROM Test")) marks[Folded(row[0])] = row[1];
+    for (const auto& row : s.Other().Rows(s.project, "SELECT MainPrimaryKey, Mark FROM Test"))
+        marks[ProjectKey::Folded(row[0])] = row[1];
     return marks;
 }
 
@@ -206,7 +250,7 @@
             g.Toggle(row);
             const auto after = Marks(s);
             if (!marks || rid == 0 || !now.rows.count(rid)) break;
-            const std::string key = Folded(now.rows.at(rid).key.back());
+            const std::string key = ProjectKey::Value(now.rows.at(rid));
             for (const auto& [k, mark] : after) {
                 const auto was = before.find(k);
                 const bool changed = was == before.end() || Marked(was->second) != Marked(mark);
@@ -231,7 +275,7 @@
     const auto marks = Marks(s);
     std::set<long> expected, shown;
     for (const auto& [rid, row] : now.rows) {
-        const auto m = marks.find(Folded(row.key.back()));
+        const auto m = marks.find(ProjectKey::Value(row));
         if (m != marks.end() && Marked(m->second)) expected.insert(rid);
     }
     const long count = g.Model()->Count();
@@ -249,9 +293,10 @@
 std::vector<std::string> ClassifyPath(Session& s, CProject& project, const std::shared_ptr<CDataDef>& def) {
     const KeyCase& c = s.c;
     std::vector<std::string> out;
-    const std::string key = c.KeyFields().back();
-    const std::string collation = TextType(c.ProjectKeyType()) ? "NOCASE" : "BINARY";
-    const auto ordered = s.Other().Rows(s.data, "SELECT Rid, " + key + " FROM T ORDER BY " + key + " COLLATE " + collation);
+    const ProjectKey key = ProjectKey::Of(c);
+    const std::string collation = key.Collation();
+    const auto ordered =
+        s.Other().Rows(s.data, "SELECT Rid, " + key.field + " FROM T ORDER BY " + key.field + " COLLATE " + collation);
     if (ordered.size() < 4) return out;  // too few rows for a tree
     Draw r(c.pathSeed);
     CTRX trx;
@@ -271,11 +316,11 @@
     const TableNow end = s.Now();
     std::set<std::string> classified;
     for (const auto& row : s.Other().Rows(s.project, "SELECT MainPrimaryKey FROM Test WHERE Actual <> -1 OR Predicted <> -1"))
-        classified.insert(Folded(row[0]));
+        classified.insert(ProjectKey::Folded(row[0]));
     for (int p = lo; p <= hi; ++p) {
         const long rid = std::atol(ordered[size_t(p - 1)][0].c_str());
         const std::string& k = ordered[size_t(p - 1)][1];
-        if (end.rows.count(rid) && !classified.count(Folded(k)))
+        if (end.rows.count(rid) && !classified.count(ProjectKey::Folded(k)))
             out.push_back("missing: test row " + std::to_string(p) + " of " + std::to_string(lo) + ".." + std::to_string(hi) +
                           " (key " + k + ") was not classified");
     }
@@ -295,7 +340,7 @@
     if (made != "ok") return {"setup: the data file was not made: " + made};
     auto project = std::make_shared<CProject>();
     auto def = std::make_shared<CDataDef>();
-    const std::set<long> refusals = Refusals(s);
+    const std::map<long, std::string> refusals = Refusals(s);
     std::string why;
     const long refused = MakeProject(s, *project, *def, why);
     if (refused == kNoFurther) {
@@ -306,7 +351,8 @@
     std::vector<std::string> out;
     if (refused || !refusals.empty()) {
         std::string allowed;
-        for (long n : refusals) allowed += (allowed.empty() ? "" : " or ") + std::to_string(n);
+        for (const auto& [number, what] : refusals)
+            allowed += (allowed.empty() ? "" : " or ") + std::to_string(number) + " (" + what + ")";
         if (!refused)
             out.push_back("taken: the project took a table of kind " + std::string(KindName(c.kind)) + " it must refuse with " + allowed);
         else if (!refusals.count(refused))
@@ -391,6 +437,47 @@
 INSTANTIATE_TEST_SUITE_P(Numbered, AppKeysNumbered, ::testing::Range(0, int(std::size(kNumbered))),
                          [](const auto& info) { return "Case" + std::to_string(info.param + 1); });
 
+// The refusals expected of the table step, on keys written by hand: what each
+// rule finds, and the values at its bound that it lets pass.
+struct RefusalCase {
+    const char* type;    // the key's declared type
+    const char* values;  // the rows inserted
+    std::map<long, std::string> refusals;
+};
+
+const RefusalCase kRefusals[] = {
+    {"INT", "(1), (2), (-3)", {}},
+    {"INT", "(1), (NULL), (NULL)", {{94, "Null keys: 2"}}},
+    {"INT", "(1), ('a'), (x'00')", {{13, "binary keys: 1, texts in a number key: 1"}}},
+    {"INT", "(1), (1.0), (2)", {{3022, "numbers that repeat: 1"}}},
+    {"BIGINT", "(9007199254740992), (-9007199254740992)", {}},
+    {"BIGINT", "(9007199254740992), (9007199254740993)", {{6, "numbers beyond 2^53: 1"}}},
+    {"TEXT", "('abc'), ('abd'), ('')", {}},
+    {"TEXT", "('abc'), ('ABC')", {{3022, "texts that repeat by NOCASE: 1"}}},
+    {"TEXT", "('a'), (1), (2.5)", {{13, "numbers in a text key: 2"}}},
+    {"TEXT", "(x'00'), (NULL)", {{13, "binary keys: 1"}, {94, "Null keys: 1"}}},
+    {"TEXT", "(substr(hex(zeroblob(128)), 2))", {}},
+    {"TEXT", "(hex(zeroblob(128)))", {{3163, "texts beyond 255 characters: 1"}}},
+    {"BLOB", "(x'00')", {{13, "a BLOB key"}}},
+};
+
+class AppKeysRefusals : public AppKeys {};
+
+TEST_P(AppKeysRefusals, Expected) {
+    const RefusalCase& c = kRefusals[GetParam()];
+    testsupport::App();
+    testsupport::TempDir dir;
+    const std::string file = dir.File("data.db");
+    // No declared type: each value is stored as it is written.
+    ASSERT_EQ(Other().Run(file, "CREATE TABLE T (K)"), "ok");
+    ASSERT_EQ(Other().Run(file, std::string("INSERT INTO T VALUES ") + c.values), "ok");
+    const auto refusals = KeyRefusals(file, {"K", c.type});
+    Other().Close(file);
+    EXPECT_EQ(refusals, c.refusals) << c.type << " " << c.values;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, AppKeysRefusals, ::testing::Range(0, int(std::size(kRefusals))));
+
 TEST(AppKeysEnvironment, Environment) {
     if (!OtherProgram::Available()) GTEST_SKIP() << "python3 is not installed";
     if (!Runner().FromEnvironment()) GTEST_SKIP() << "KEYS_CASE or KEYS_SEED not set";
